Matrix3::Invert sometimes returns true and leaves a useless matrix behind. This happens when the axes are fine but the translation holds a NaN or an infinity, when the inverse is too large for single precision, and when the axes are linearly dependent but rounding leaves a small nonzero determinant. Invert should return false in these cases and leave the matrix as it was, and Inverse should then return its unchanged copy. A small but well-formed scale must still invert, and matrices that invert properly today must give the same values as before.

Invert has one gate today: it computes the determinant of the 3x3 part and refuses when that value is zero, NaN or infinite. Once the gate is passed, the quotients are cast to float and written into rows_, the translation row follows, and the function returns true. So true only means that the determinant was nonzero and finite. It says nothing about the twelve floats that were stored.

The translation is the plainest gap, because it takes no part in the determinant. Take identity axes with a translation of (NaN, 0, 0). The determinant is 1, so the gate passes. Each component of the new row 3 sums t[k] * inv[k][j] / det, and NaN times zero is still NaN, so all three components become NaN and the function returns true. The header promises that a non-finite matrix is left unchanged with false returned, so this breaks the documented contract.

The second gap is the range of float. A uniform scale of 1e-39 can be held as a subnormal float, and its determinant of about 1e-117 is an ordinary double. The inverse needs 1e39 on the diagonal, which is beyond the largest float of about 3.4e38. Converting such a double to float is undefined in C++, and in practice it gives infinity. A moderately small scale can do the same through row 3: a scale of 1e-30 with a translation of 1e10 needs a component of -1e40.

The third gap is the one that the present comment admits when it says that there is no tolerance. The entries are floats, so each product of two of them is exact in double, but the product with a third entry can need more than 53 bits. For dependent rows the three terms should cancel, yet each of them may have been rounded, and their sum can be a small nonzero number.

A concrete case has row 0 at (1048577, 1048577, 1048577), row 1 at (0, 32773, 16388) and row 2 at their sum, (1048577, 1081350, 1064965). All of these integers are exact in float, and the true determinant is zero. In double precision the three terms are near 2^54, 2^54 and -2^55, and after rounding they add up to -8. The present code accepts that, divides by it, and stores about -2.1e9 in the first element of an inverse that does not exist.

A fixed cutoff on the determinant would be the wrong cure. A uniform scale of 1e-6 has a determinant of 1e-18 and is perfectly invertible, while the dependent matrix above has a determinant of magnitude 8. The threshold has to follow the size of the terms that were added. I therefore collect a magnitude next to the determinant, in which the same products are summed by absolute value, and compare the determinant with a small multiple of it.

That multiple can be derived instead of guessed. Each term passes through at most four roundings: the cofactor's subtraction, the product with the entry from row 0, and two additions. Each rounding contributes at most half of the double epsilon relative to the magnitude, so four epsilons leave a factor of two in hand. For the example the magnitude is about 1.09e17 and the limit comes to about 97, so -8 is refused.

For a scale matrix only one product survives in the determinant, so the determinant and the magnitude are equal in absolute value, however small the scale is. Scaling a whole row or a whole column multiplies both numbers alike, so flat or tiny transforms are not punished for their size. What the test turns away is a determinant that the arithmetic cannot tell from zero. It does not try to judge matrices that are merely poorly conditioned, because that would take away results that callers get today.

I considered dividing each row by its length first and testing the determinant of the unit rows. That also gives a relative measure, but then the inverse either uses the scaled rows, which changes the last bits of good results, or needs a second set of cofactors. Summing absolute values fits into the existing expansion along row 0. The cofactors can come from one helper with cyclic indices, which forms the same two products and the same difference as the written-out table does.

The explicit std::isfinite test on the determinant is no longer needed. If an axis entry is infinite or NaN, the determinant ends up infinite or NaN. When it is infinite, the magnitude is infinite or NaN too, so the negated comparison refuses it. Zero axes give zero against zero, and zero is not greater than zero, so they are refused as well.

For the other two gaps I check the results instead of adding a separate scan of the inputs. Every quotient and every translation component goes through one narrowing helper, which rejects anything whose absolute value is not at most the largest float. A NaN fails that comparison as well. A bad translation always reaches row 3 of the result, since NaN or infinity times any cofactor stays non-finite, so the one check covers both the non-finite input and the overflow.

A refusal can now come late, so nothing may be stored until the last component has passed. The inverse is gathered in a local array of four Point3 and copied into rows_ at the end. This also removes the need for the separate copy of the translation, because row 3 is still intact while the sums read it. The quotients keep their present form, inv[i][j] / det and t[k] * inv[k][j] / det, so an accepted matrix gets the same values. A uniform scale of 2 with translation (4, 0, 0) still gives 0.5 and (-2, 0, 0).

Inverse needs no new code, but its meaning widens: it ignores the result of Invert, so the new refusals also come back as an unchanged copy. The explode plugin uses Inverse(piece_.placement) to bring a copy into its own frame, and an ordinary placement is not affected. I want the comment on Inverse to say that a finite matrix can be refused too, so that a caller who cannot rule that out knows to use Invert. The overview comment at the top also has to change, because Invert no longer works on the rows in place.

Tests should pin down each refusal by checking both the false result and the untouched rows: the NaN translation, the 1e-39 scale, the 1e-30 scale with the large translation, and the dependent integer rows. For a NaN input the rows have to be checked component by component, since operator== is false for a NaN even against itself. On the accepting side, a scale of 1e-6 should still invert to about 1e6, and the scale of 2 with its translation should give exactly the values above.

@@ -4,11 +4,13 @@
  * operand acts on a point first. Members that append a rotation therefore pass the current matrix
  * on the left, the Pre ones on the right. The free builders return matrices with no translation,
  * except TransMatrix, and the rotation members, quaternion and Euler helpers are made from them.
- * Scaling, PreTranslate and Invert work on the rows directly.
+ * Scaling and PreTranslate work on the rows directly. Invert works in double precision beside them
+ * and stores its result only when all of it is usable.
  */
 #include "host/geometry/matrix3.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,50 @@
   for (int i = 0; i < 3; ++i) r[i] = b.VectorTransform(a.GetRow(i));
   r[3] = b.PointTransform(a.GetRow(3));
   return Matrix3(r[0], r[1], r[2], r[3]);
+}
+
+// A signed cofactor, with the same two products summed by absolute value beside it. The second
+// figure tells how much cancelled in the first.
+struct Cofactor {
+  double value;
+  double magnitude;
+};
+
+// The cofactor of element (i, j). Taking the other rows and columns in cyclic order gives the sign
+// without a separate factor.
+Cofactor CofactorOf(const double (&a)[3][3], int i, int j) {
+  int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+  int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+  double p = a[i1][j1] * a[i2][j2];
+  double q = a[i1][j2] * a[i2][j1];
+  return {p - q, std::fabs(p) + std::fabs(q)};
+}
+
+// The determinant, or 0 when it cannot be told from zero or is not finite.
+double UsableDeterminant(const double (&a)[3][3]) {
+  // Products of two floats are exact in double. After them each term is rounded at most four
+  // times: in the cofactor's difference, the product with row 0 and two sums. Each rounding is at
+  // most half an epsilon, so this limit is twice the worst case.
+  constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+  double det = 0.0, magnitude = 0.0;
+  for (int j = 0; j < 3; ++j) {
+    Cofactor c = CofactorOf(a, 0, j);
+    det += a[0][j] * c.value;
+    magnitude += std::fabs(a[0][j]) * c.magnitude;
+  }
+  // The limit grows with the terms, so a small scale passes while dependent rows do not. Written
+  // as a negated comparison so that NaN is refused; an infinite determinant fails it too, as the
+  // magnitude is then infinite or NaN.
+  if (!(std::fabs(det) > kRounding * magnitude)) return 0.0;
+  return det;
+}
+
+// Stores v in single precision. Returns false with `out` untouched when v is NaN or outside the
+// range of float, where the conversion would be undefined.
+bool Narrow(double v, float& out) {
+  if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+  out = static_cast<float>(v);
+  return true;
 }
 
 }  // namespace
@@ -74,36 +120,33 @@
   for (int i = 0; i < 3; ++i) rows_[i] *= s[i];
 }
 
-// Returns false with the matrix untouched when there is no usable determinant.
+// Returns false with the matrix untouched when there is no usable determinant, or when any part of
+// the inverse, translation included, is not a finite float.
 bool Matrix3::Invert() {
-  // Cofactors in double precision; the translation follows as -T x A^-1.
+  // Worked out in double precision; the translation follows as -T x A^-1.
   double a[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) a[i][j] = rows_[i][j];
-  double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-  double c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-  double c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-  double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
-  // Written as a negated comparison so that a NaN determinant is refused along with zero. There is
-  // no tolerance: a tiny determinant still passes.
-  if (!(std::fabs(det) > 0.0) || !std::isfinite(det)) return false;
+  double det = UsableDeterminant(a);
+  if (det == 0.0) return false;
   // The cofactors transposed, not yet divided by the determinant.
-  double inv[3][3] = {
-      {c00, a[0][2] * a[2][1] - a[0][1] * a[2][2], a[0][1] * a[1][2] - a[0][2] * a[1][1]},
-      {c01, a[0][0] * a[2][2] - a[0][2] * a[2][0], a[0][2] * a[1][0] - a[0][0] * a[1][2]},
-      {c02, a[0][1] * a[2][0] - a[0][0] * a[2][1], a[0][0] * a[1][1] - a[0][1] * a[1][0]}};
-  // Copied because row 3 is overwritten one component at a time while each sum still needs all
-  // three old values. A uniform scale of 2 with translation (4, 0, 0) inverts to 0.5 and (-2, 0,
-  // 0).
-  double t[3] = {rows_[3].x, rows_[3].y, rows_[3].z};
+  double inv[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) inv[i][j] = CofactorOf(a, j, i).value;
+  // Gathered apart from rows_, since any component may still be refused.
+  Point3 out[4];
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) rows_[i][j] = static_cast<float>(inv[i][j] / det);
-  }
+    for (int j = 0; j < 3; ++j)
+      if (!Narrow(inv[i][j] / det, out[i][j])) return false;
+  }
+  // A NaN or infinity in the translation reaches these sums and is refused here. A uniform scale
+  // of 2 with translation (4, 0, 0) inverts to 0.5 and (-2, 0, 0).
   for (int j = 0; j < 3; ++j) {
     double s = 0.0;
-    for (int k = 0; k < 3; ++k) s += t[k] * inv[k][j] / det;
-    rows_[3][j] = static_cast<float>(-s);
-  }
+    for (int k = 0; k < 3; ++k) s += rows_[3][k] * inv[k][j] / det;
+    if (!Narrow(-s, out[3][j])) return false;
+  }
+  for (int i = 0; i < 4; ++i) rows_[i] = out[i];
   return true;
 }
 
@@ -123,7 +166,8 @@
 
 Matrix3 operator*(const Matrix3& a, const Matrix3& b) { return Multiply(a, b); }
 
-// A matrix that Invert refuses comes back as an unchanged copy.
+// A matrix that Invert refuses comes back as an unchanged copy. That can happen to a finite matrix
+// too, when its inverse does not fit in float; a caller who has to know should use Invert.
 Matrix3 Inverse(const Matrix3& m) {
   Matrix3 r = m;
   r.Invert();
